Rewriting or deleting a stored message changes several base files one after another, and a write that fails partway leaves the earlier ones changed. A delete can leave a header marked deleted while the index still lists the message, and trying again then does nothing. If only the counters fail, the message is gone but still counted. When a write fails during RewriteHeader or DeleteCurrent, the message's header, to-entry and index entry, and for a delete the counters, should go back to what they held before, so that the operation can be repeated. The status of the failed write should still be kept.

A message in this base is described by three records at the same index position: a header, a to-entry and an index entry. WriteRecords writes them in that order and stops at the first failure. It returns the failing status but does nothing about the records it has already written, so any cleanup is left to its caller.

A store of a new message can recover from such a failure, because the class promises that a failed store cuts every file back to its earlier size. RewriteHeader and DeleteCurrent cannot use that remedy. They overwrite records that already exist, so the file sizes do not change, and the old contents are lost unless somebody kept them.

RewriteHeader keeps nothing at present. After a failed WriteRecords it stores the status in last_status_ and forgets the read-ahead. DeleteCurrent does a little more: it restores info_ from old_info. That corrects only the counters in memory, while the records on disk stay as the failed operation left them.

The delete case is the worse one, and one example shows it. Take a base with a single message, number 1, with info_.active at 1. DeleteCurrent sets kMsgDeleted and the header write succeeds, then the to-entry write succeeds with kDeletedMark, and then the index write fails. The present lines put info_.active back to 1. On disk the header now says deleted, the to-entry says deleted, and the index entry still carries number 1.

Calling DeleteCurrent again does not help. The guard on kMsgDeleted finds the bit already set in the header, so the whole block is skipped with s equal to 0. The index entry is never marked and last_status_ receives nothing new from that second call. With the old bytes put back after the first failure, the header has no deleted bit, the second call enters the block again, and it can finish the job if the file accepts the write this time.

The second example is the same message with all three records written and WriteInfo failing. Today the index entry holds kDeletedNumber, while info_.active returns to 1, so the counters include a message that nobody can reach. A repeated delete skips the block for the same reason as before. Under the new behaviour the index entry returns to number 1, which agrees with the restored count of 1.

RewriteHeader has a milder form of the problem. Suppose a message is being marked received: the header is written with kMsgReceived, and then the to-entry write fails. The to-entry still holds the recipient's name where it should hold kReceivedMark, so the header and the to-entry contradict each other. Returning the header to its earlier bytes makes the two agree again.

I take the old records as raw bytes before the first write, rather than rebuilding them from a decoded HudsonHeader. A HudsonHeader does not say what the to-entry or the index entry held, and encoding it again zeroes the bytes after each text, which another program may have filled differently. Raw bytes return exactly what was there. The cost is three small reads, 187, 36 and 3 bytes, on operations that already perform three writes.

I considered making WriteRecords undo its own work, but that is the wrong level. It also serves the storing of new messages, where there is no old record to read at that position. It would not cover DeleteCurrent either, because there the failure can come from WriteInfo after WriteRecords has succeeded. The two callers that overwrite existing records know when the whole operation has failed, so they should hold the saved bytes.

The helpers are file-local functions that take the three FileRec objects, because a new private member would need a declaration in the class. The files are addressed in bytes, as the existing offsets passed to hudson::WriteAt show, so ReadBlockAtRetry can use the same offsets. These offsets are now needed for reading, writing and putting back, so I give each one a small function and let WriteRecords use it too. That way the three uses cannot drift apart.

If the old records cannot be read in full, nothing should be written, because there would be no way back. ReadBlockAtRetry treats a short read as an error when no count is requested, so a missing or cut to-entry now makes the operation fail with that status, where WriteRecords would have written a fresh entry. The index entry is the last record that a store writes, so a sound base should have all three. A base whose files disagree otherwise is opened as damaged and is not meant to be changed.

Putting back goes in the reverse order of writing: index entry, to-entry, header. Each of the three writes is attempted whatever happened to the others, since one file that refuses writes is no reason to leave the other two wrong. It is harmless to write back a record that was never reached, and a record that was only partly written is repaired in full. The restore is a best effort, and its own result is dropped so that last_status_ keeps the status that explains the original failure.

For a delete, the counters need the same treatment on disk as in memory. WriteInfo may have written part of its record before it failed, so after restoring info_ I write it again. DeleteCurrent works under the base lock, which keeps other programs that honour the lock from changing the counters in the meantime. header_.deleted is still set only on success, and a message that already carries the deleted bit is still skipped, without even reading the saved copy.

A test should compare bytes, because the operations themselves are silent. With one message stored, a file-size limit of 300 bytes probably lets the 187, 36 and 3 byte records through and stops the 406 byte counters, with the signal for that limit ignored. After DeleteCurrent under that limit, the three record files should be identical to copies taken beforehand. Once the limit is lifted, a second DeleteCurrent should delete the message and bring the active count to 0. Ordinary rewrites and deletes should produce the same files as they do now, which is worth checking alongside.

@@ -45,6 +45,13 @@
 
 void CutTo(FileRec& f, int64_t size) {
   if (SeekRecord(f, size) == 0) TruncateHere(f);
+}
+
+// Where the three records of index position `pos` begin in their files.
+int64_t HdrRecordOffset(int64_t pos) { return pos * static_cast<int64_t>(hudson::kHeaderSize); }
+int64_t ToRecordOffset(int64_t pos) { return pos * static_cast<int64_t>(hudson::kToEntrySize); }
+int64_t IdxRecordOffset(int64_t pos) {
+  return pos * static_cast<int64_t>(hudson::kIndexEntrySize);
 }
 
 // A zone as the header's 8-bit field holds it: one that does not fit is
@@ -438,16 +445,9 @@
   hudson::EncodeToEntry(to_entry, to);
   uint8_t idx[hudson::kIndexEntrySize];
   hudson::EncodeIndexEntry({index_number, rec.board}, idx);
-  Status s = hudson::WriteAt(files_[kHdr], pos * static_cast<int64_t>(hudson::kHeaderSize), hdr,
-                     sizeof hdr);
-  if (s == 0) {
-    s = hudson::WriteAt(files_[kToIdx], pos * static_cast<int64_t>(hudson::kToEntrySize), to,
-                sizeof to);
-  }
-  if (s == 0) {
-    s = hudson::WriteAt(files_[kIdx], pos * static_cast<int64_t>(hudson::kIndexEntrySize), idx,
-                sizeof idx);
-  }
+  Status s = hudson::WriteAt(files_[kHdr], HdrRecordOffset(pos), hdr, sizeof hdr);
+  if (s == 0) s = hudson::WriteAt(files_[kToIdx], ToRecordOffset(pos), to, sizeof to);
+  if (s == 0) s = hudson::WriteAt(files_[kIdx], IdxRecordOffset(pos), idx, sizeof idx);
   return s;
 }
 
@@ -505,11 +505,51 @@
 
 // --- rewriting and deleting ---
 
+namespace {
+
+// The three records of a stored message, byte for byte as the files held
+// them before a change. A change overwrites them in place, so a failed one
+// cannot be undone by cutting the files back, as a failed store is.
+struct SavedRecords {
+  uint8_t hdr[hudson::kHeaderSize];
+  uint8_t to[hudson::kToEntrySize];
+  uint8_t idx[hudson::kIndexEntrySize];
+};
+
+// Reads the records at index position `pos`; a record that is not there
+// whole is an error, since it could not be put back.
+Status SaveRecords(FileRec& hdr, FileRec& to, FileRec& idx, int64_t pos, SavedRecords* saved) {
+  if (!ReadBlockAtRetry(hdr, HdrRecordOffset(pos), saved->hdr, sizeof saved->hdr)) {
+    return hdr.status;
+  }
+  if (!ReadBlockAtRetry(to, ToRecordOffset(pos), saved->to, sizeof saved->to)) {
+    return to.status;
+  }
+  if (!ReadBlockAtRetry(idx, IdxRecordOffset(pos), saved->idx, sizeof saved->idx)) {
+    return idx.status;
+  }
+  return 0;
+}
+
+// Puts the records back after a failed change, the last one written first.
+// Each is tried whatever became of the others; the status to report is
+// that of the change.
+void PutBackRecords(FileRec& hdr, FileRec& to, FileRec& idx, int64_t pos,
+                    const SavedRecords& saved) {
+  hudson::WriteAt(idx, IdxRecordOffset(pos), saved.idx, sizeof saved.idx);
+  hudson::WriteAt(to, ToRecordOffset(pos), saved.to, sizeof saved.to);
+  hudson::WriteAt(hdr, HdrRecordOffset(pos), saved.hdr, sizeof saved.hdr);
+}
+
+}  // namespace
+
 void HudsonMsgBase::RewriteHeader() {
   if (!open_ || closed_) return;
   FlushGathered();
   HudsonHeader rec;
+  SavedRecords saved;
   Status s = ReadHeaderAt(current_, &rec);
+  if (s == 0) s = SaveRecords(files_[kHdr], files_[kToIdx], files_[kIdx], current_, &saved);
   if (s != 0) {
     last_status_ = s;
     return;
@@ -522,7 +562,11 @@
   if (rec.msg_attr & hudson::kMsgReceived) to = hudson::kReceivedMark;
   if (deleted) to = hudson::kDeletedMark;
   s = WriteRecords(current_, rec, to, deleted ? hudson::kDeletedNumber : rec.number);
-  if (s != 0) last_status_ = s;
+  if (s != 0) {
+    // The header and the to-entry must not disagree.
+    PutBackRecords(files_[kHdr], files_[kToIdx], files_[kIdx], current_, saved);
+    last_status_ = s;
+  }
   ForgetReadAhead();
 }
 
@@ -538,8 +582,13 @@
     took_lock = true;
   }
   HudsonHeader rec;
+  SavedRecords saved;
   Status s = ReadHeaderAt(current_, &rec);
-  if (s == 0 && (rec.msg_attr & hudson::kMsgDeleted) == 0) {
+  const bool to_delete = s == 0 && (rec.msg_attr & hudson::kMsgDeleted) == 0;
+  if (to_delete) {
+    s = SaveRecords(files_[kHdr], files_[kToIdx], files_[kIdx], current_, &saved);
+  }
+  if (to_delete && s == 0) {
     const hudson::HudsonInfo old_info = info_;
     if (info_.active > 0) --info_.active;
     if (rec.board >= 1 && rec.board <= hudson::kBoardCount &&
@@ -549,8 +598,15 @@
     rec.msg_attr |= hudson::kMsgDeleted;
     s = WriteRecords(current_, rec, hudson::kDeletedMark, hudson::kDeletedNumber);
     if (s == 0) s = WriteInfo(info_);
-    if (s != 0) info_ = old_info;
-    else if (number_ == rec.number) header_.deleted = true;
+    if (s != 0) {
+      // Back to the message and the counters as they were: a header left
+      // marked deleted would make the next attempt do nothing.
+      PutBackRecords(files_[kHdr], files_[kToIdx], files_[kIdx], current_, saved);
+      info_ = old_info;
+      WriteInfo(info_);
+    } else if (number_ == rec.number) {
+      header_.deleted = true;
+    }
   }
   if (s != 0) last_status_ = s;
   ForgetReadAhead();
